CloseOnTerminationRequest can be called for several windows, but a termination signal is not handled reliably then. One SIGTERM may close only one of the windows, or leave the message loop waiting for data that never comes. Signals that pile up while the loop is busy are also a problem: each one asks the window to close again, and enough of them can stall the process inside the signal handler. A termination request should close every registered window that still exists, signals that are already waiting should count as one request, and neither the handler nor the loop should block.

CloseOnTerminationRequest turns a signal into a window close through a socket pair. OnTerminationSignal writes one byte to TerminationPipe[0], and a QSocketNotifier on TerminationPipe[1] reads one byte and closes its window. The pair is created on the first call and reused by later ones, but each call creates its own notifier on the same descriptor. The pair is also created with plain SOCK_STREAM, so both ends block.

The two choices do not fit together once a second window is registered. Take windows A and B and a single SIGTERM. The handler writes one byte, whatever the number of windows. If both notifiers are activated for that byte, the first one reads it and closes A. The second one then calls read() on an empty blocking socket and waits on the message loop's thread, so B stays open and the program stops reacting.

The other possible outcome is no better. Qt's documentation advises against more than one notifier of the same type on one socket, and some event dispatchers probably keep only the latest. In that case B closes and A never hears of the signal. Which of the two happens depends on the dispatcher, so the per-window notifier is the actual cause, and adjusting the read alone would not cure it.

The program's startup hands over one form, so neither outcome should arise there. Still, the function takes any window and has code for later calls, so a second call is clearly meant to work, and it fails in a way that is hard to trace back to this spot.

A single window has a weakness too. Suppose SIGHUP, SIGTERM and SIGINT all arrive while the loop is busy. Three bytes are waiting, each activation reads one, and the window receives close() three times. If its close handling asks the user a question and the user declines, the same question probably comes back twice more. With the new code, one activation reads all three bytes, the next read() returns -1 because the socket is empty, and close() is called once.

The writing end has the same fault in a rarer form. If the loop does not read for a long time and signals keep coming, the socket fills up and write() waits inside the handler. When the signal interrupted the loop's own thread, nobody is left to read, so the process hangs. Creating the pair with SOCK_STREAM | SOCK_NONBLOCK settles both ends at once. A write to a full socket then fails, and the lost byte does no harm, because the bytes already waiting wake the reader just as well.

For several windows I keep one notifier and a list. TerminationWindows holds a QPointer for each registered window, TerminationNotifier holds the single notifier, and CloseTerminationWindows empties the socket and then closes what the list holds. I considered a separate socket pair for each window, but then the handler would have to walk a growing container from inside a signal, which is not safe while the main code may be changing it. With one pair the handler stays a single write() to a fixed descriptor.

The notifier can no longer be a child of the window, because destroying the first window would then silence the signal for the others. I make it a child of qApp instead, which exists whenever a QWidget does. TerminationNotifier is itself a QPointer, so if the application object goes away and another one is created in the same process, the next call sees null and makes a fresh notifier.

The order inside CloseTerminationWindows matters. It reads until read() returns nothing more, and only then calls close(). A signal that arrives while a window is closing therefore leaves a new byte and causes a new activation, so it is not swallowed. The loop over windows runs on a copy of the list, because close() can run arbitrary code, including a nested message loop that registers another window. Each entry is tested just before its use, so a window destroyed by the closing of an earlier one is skipped.

Registration needs a little care as well. Entries whose window has been destroyed are dropped at each call, so the list does not grow with dead pointers. A window that is handed over twice is stored once, so it gets one close() for one request. A window that refuses to close does not stop the loop, and the remaining windows are still asked. That matches the function's purpose, since each window was registered in its own right.

One side effect is worth knowing. At present, a byte that arrives after the only registered window was destroyed stays unread, because the notifier died with that window, and a window registered later would be closed by this old request. With the notifier owned by the application, the loop reads that byte when it next runs and finds no window to close. This seems the better result, as the request was made before the new window existed.

The handler also has to protect errno. Now that write() can fail by design on a full socket, it can change errno between a failed call in the interrupted code and the check that follows it. Saving the value on entry and restoring it before returning is allowed in a signal handler and needs only cerrno. The rest of the setup keeps its behaviour: if the pair cannot be created, the function still returns before any notifier or handler is installed.

A test should register two windows, raise SIGTERM once, process events and expect both to be closed without a hang. A second test should raise SIGHUP, SIGTERM and SIGINT before events are processed, with a window that counts and ignores its close events, and expect a count of one. A third should destroy one of two registered windows first and check that the other still closes. It would also be worth raising a signal several thousand times without running the loop, and checking that the call returns and errno keeps its value.

@@ -2,19 +2,22 @@
  * Turns exceptions that escape event handling into a modal error box, and lets termination signals
  * close a window through the message loop. Every error path ends in ShowExceptionMessage, which
  * builds its text with ExceptionMessage and then ExceptionMessageText. CloseOnTerminationRequest
- * sets up a socket pair shared by one signal handler and one notifier per window: the handler
- * writes a byte to one end, and the notifier, on the loop, reads the other end and closes the
- * window.
+ * sets up a socket pair shared by one signal handler and one notifier for all windows: the handler
+ * writes a byte to one end, and the notifier, on the loop, empties the other end and closes the
+ * registered windows that still exist. Both ends are non-blocking, so neither the handler nor the
+ * loop can get stuck on them.
  */
 #include "toolkit/Application.h"
 
 #include "base/Exception.h"
 #include "toolkit/Fonts.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,11 +88,39 @@
 // from a signal into Qt.
 int TerminationPipe[2] = {-1, -1};
 
+// The windows to close on a termination signal, in the order of registration. An entry becomes
+// null once its window is destroyed.
+QList<QPointer<QWidget>> TerminationWindows;
+
+// The one notifier on the readable end, shared by all windows because a socket should not have
+// two notifiers of the same type. It becomes null when the application object deletes it.
+QPointer<QSocketNotifier> TerminationNotifier;
+
 void OnTerminationSignal(int) {
+    // The interrupted code may be about to check errno, which a failing write() changes.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only write() is called here, since it may be used inside a signal handler. The byte's value
-    // does not matter; the reader only needs to wake up.
+    // does not matter; the reader only needs to wake up. On a full socket the write fails instead
+    // of waiting, and the bytes already there wake the reader just as well.
     [[maybe_unused]] const auto written = ::write(TerminationPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs on the message loop when at least one termination signal has arrived.
+void CloseTerminationWindows() {
+    // All waiting bytes are taken at once, so signals that piled up count as one request. This
+    // comes before the closing, so that a signal arriving meanwhile is a request of its own.
+    char bytes[64];
+    while (::read(TerminationPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+    // A copy is walked because close() may run code that registers another window. It may also
+    // destroy a window further on, whose entry is then null.
+    const QList<QPointer<QWidget>> windows = TerminationWindows;
+    for (const auto& window : windows) {
+        if (window)
+            window->close();
+    }
 }
 
 } // namespace
@@ -97,21 +128,21 @@
 void CloseOnTerminationRequest(QWidget* window) {
     // The pair is created on the first call and reused by later ones. If it cannot be created, the
     // function returns without a notifier or handlers.
-    if (TerminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, TerminationPipe) != 0)
+    if (TerminationPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, TerminationPipe) != 0)
         return;
-    // Parented to the window, so the notifier is deleted with it.
-    auto* notifier = new QSocketNotifier(TerminationPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window,
-                     [target = QPointer<QWidget>(window)] {
-                         char byte = 0;
-                         // Reads one byte for each activation, so the readable end does not stay
-                         // full and keep firing.
-                         [[maybe_unused]] const auto got = ::read(TerminationPipe[1], &byte, 1);
-                         // The QPointer becomes null once the window is destroyed, and a signal
-                         // after that closes nothing.
-                         if (target)
-                             target->close();
-                     });
+    // Entries of destroyed windows are dropped, and a window registered twice is kept once.
+    TerminationWindows.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> target(window);
+    if (!TerminationWindows.contains(target))
+        TerminationWindows.append(target);
+    if (!TerminationNotifier) {
+        // Parented to the application, so it outlives any single window.
+        auto* notifier = new QSocketNotifier(TerminationPipe[1], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                         [] { CloseTerminationWindows(); });
+        TerminationNotifier = notifier;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
